The dialogue column tests stack at most two lines, and where they check positions both lines are one row high. A stride or box that takes the wrong line's height therefore still passes, and so does a third line that counts only the stride directly above it. Please cover a column of three lines that wrap to different heights: its scroll while each line slides in and once all are typed, its boxes, its drawn labels and text, and a line appended later. Real dialogue wraps, so such mix-ups would misplace text on screen.

The dialogue column is a stack. Each line takes a stride, which `line_stride` defines as the line's height plus 40 plus 2.5 % of the viewport height. The scroll, the boxes and the drawn text all depend on summing the right strides in the right order. A test of this is only as strong as its ability to tell one line's height from another's, and the present data cannot do that.

The comment above `finished_at_100` says so itself: both lines are one row high, 33 each. With H = 100 both strides are 75.5, and the finished scroll is 37.037 + 2 × 75.5 − 100 = 88.037. If the code used the second line's height for both strides, or swapped the two heights, the result would still be 88.037. The check does catch a missing stride or a missing 2.5 %, but not a height taken from the wrong line.

The box test and the draw test have the same weakness, because both start from a 20-byte line followed by "ten bytes!". With both heights at 33, the second box's top at H = 1080 is −200 − (33 + 67) = −300 in the y-up frame, whichever line supplied the 33. The second label has the same problem in the y-down frame of the canvas.

The second gap is the number of lines. With two lines, the strides above the typing line are never more than one stride. Code that added only the stride directly above, instead of all strides above, would give the same answer. A third line is the smallest case that separates a running sum from a single previous stride, so I want three lines as well as unequal heights.

I considered replacing the strings in the existing tests with longer ones. The expected instants in `LayoutTable` follow from 20 and 10 bytes, so that would mean recomputing a table that pins the timing well today. I prefer to leave those checks as they are and add a fixture, `UnevenColumnTest`, derived from `DialogueTest`, which holds one shared three-line list and its three heights. The comment in the table then only needs a sentence saying where the heights are told apart.

The lines are 40, 10 and 80 bytes long. Heights are measured at size 30 in a box 340 wide, so 40 characters probably wrap to two rows and 80 characters to four, while 10 characters fit on one. The order is deliberate: the short line sits in the middle, so neither the first nor the last height can stand in for it. The fixture asserts h1 < h0 < h2, so a change of font that made two heights equal would stop the tests instead of quietly weakening them.

The byte counts also give convenient timing. A slot is 0.5 s of pause plus 50 ms per byte, so the slots last 2.5 s, 1.0 s and 4.5 s, and the lines begin at 0 s, 2.5 s and 3.5 s. Progress divides the time into a line by its typing time without the pause: 2 s, 0.5 s and 4 s. The instants 0.8 s, 2.7 s and 5.1 s therefore all have progress 0.4, for which `slide_in` gives 0.648. I assert the byte sizes too, since every instant depends on them.

For the scroll I use H = 200, where a stride is h + 45 and every chosen instant really scrolls. The floor at zero would otherwise hide an error, so each row first asserts that its expected scroll is positive. With heights of 66, 33 and 132, the scroll at 5.1 s is 37.037 + 111 + 78 + 177 × 0.648 − 100, about 240.73. Counting only the stride directly above the third line would give about 129.73, which fails clearly.

Two more rows complete the scroll test. At 6.5 s the third line is 3 s into its 4 s, so progress is 0.75 and 1.5 times that exceeds 1. `slide_in` caps it, and the whole third stride must count. At 9 s everything is typed, and the scroll becomes twice the top plus all three strides less 200, about 240.07 for the same heights. Giving the middle line the first line's height would make that 273.07.

The box test uses a 1920 × 1080 viewport, where this column does not need to scroll, so the expected positions depend on the strides alone. At 5.1 s the third box's top should be at −200 − (66 + 67) − (33 + 67) = −433, or about 0.198 in clip space. Its height is its own h2 times 0.648 and its opacity is 0.4, while the two boxes above are whole and opaque. Once all is typed, its height must be the full h2 and its position unchanged.

For drawing I pick 4.225 s, which is 0.725 s into the third line. That gives 0.225 s of typing, or four and a half bytes, so the expected text is "eigh" and the instant is not on a byte boundary where rounding could matter. The third label and its text should lie below both strides, at the left position that Rodedad's lines use. I repeat the third label's check with a given origin and a fixed scroll of 50, because both should move the whole column without changing its spacing.

A line can also join a list that is already shown, through `add_message`. Here I append another copy of the 40-byte line to the finished three-line list. Its height differs from both the last line and the middle one, so the finished scroll must grow by h0 + 45 and by nothing else. The heights stored for the earlier lines must stay as they were, and the new line must carry its own measured height.

I am careful about what I do not assert. I do not check boxes or drawn text in the short viewport after the first line has scrolled out of view, because nothing I rely on says whether such lines must still be produced. I also leave out the horizontal position of the player's text, since only its label's position is an established expectation. The strides are written out as numbers in the tests instead of calling `line_stride`, so an error in that helper cannot cancel itself out.

Nothing outside the tests has to change. The new cases use the fixture's own helpers, the recording canvas and the functions the file already calls, and they need no new include. If one of them fails, its name and the row's reason should show whether the scroll, the boxes, the drawing or the appending took the wrong height.

@@ -49,6 +49,35 @@
     }
 
     ui::TextSystem text;
+};
+
+// A column of three lines that each take a different number of rows. Lines of one height cannot show
+// whose height went into a stride or a box, and two lines cannot tell a sum of strides from the last
+// one; here either mistake moves something.
+class UnevenColumnTest : public DialogueTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DialogueTest::SetUp());
+        // The instants in these tests follow from the byte sizes.
+        ASSERT_EQ(forty.size(), 40u);
+        ASSERT_EQ(ten.size(), 10u);
+        ASSERT_EQ(eighty.size(), 80u);
+        shown = list_of({{forty, world::DialogueCharacter::Rodedad},
+                         {ten, world::DialogueCharacter::Player},
+                         {eighty, world::DialogueCharacter::Rodedad}});
+        h0 = column_height(forty);
+        h1 = column_height(ten);
+        h2 = column_height(eighty);
+        ASSERT_LT(h1, h0) << "the first line must wrap";
+        ASSERT_LT(h0, h2) << "the last line must wrap over more rows than the first";
+    }
+
+    const std::string forty = "forty bytes that take two rows to set up";
+    const std::string ten = "ten bytes!";
+    const std::string eighty =
+        "eighty bytes, enough to wrap over more rows of the column than the first line is";
+    ShownDialogue shown;
+    float h0 = 0, h1 = 0, h2 = 0;
 };
 
 // A one-line dialogue spoken by Rodedad with the given priority; the line's text serves as its
@@ -193,7 +222,8 @@
     // At H = 100 the finished list has to scroll: 2 × 200 × H/1080 = 37.037 and a stride is h + 42.5, so
     // with these one-line heights (33 each) the scroll is 37.037 + 2 × 75.5 − 100 = 88.037. A single
     // 200 × H/1080 would give 69.5, the strides without their 2.5 % 83.0, all but the last stride 12.5,
-    // and H in place of H/1080 some 40 000.
+    // and H in place of H/1080 some 40 000. Equal heights cannot show whose height a stride took; the
+    // UnevenColumnTest cases tell them apart.
     const float finished_at_100 = 2 * 200.0f * 100 / 1080 + (h0 + 42.5f) + (h1 + 42.5f) - 100;
     ASSERT_GT(finished_at_100, h1 + 42.5f)
         << "the finished list must scroll by more than a stride at H = 100";
@@ -258,6 +288,38 @@
     EXPECT_NEAR(boxes[1].opacity, 0.4f, 1e-5);
 }
 
+// The slots last 2.5 s, 1.0 s and 4.5 s, so the second line begins at 2.5 s and the third at 3.5 s.
+TEST_F(UnevenColumnTest, ScrollAddsUpEachLinesOwnStride) {
+    // At H = 200 a stride is h + 40 + 5, and the column scrolls at every instant below.
+    const float top = 200.0f * 200 / 1080;
+    const float stride0 = h0 + 45;
+    const float stride1 = h1 + 45;
+    const float stride2 = h2 + 45;
+    struct Row {
+        std::chrono::milliseconds at;
+        std::optional<std::size_t> typing;
+        float progress;
+        float scroll;
+        const char* why;
+    };
+    // Progress 0.4 gives a = 0.6 and e = 0.648, as in the layout table.
+    const Row rows[] = {
+        {800ms, 0, 0.4f, top + stride0 * 0.648f - 100, "first line, 0.8 s of 2 s"},
+        {2700ms, 1, 0.4f, top + stride0 + stride1 * 0.648f - 100, "second line, 0.2 s of 0.5 s"},
+        {5100ms, 2, 0.4f, top + stride0 + stride1 + stride2 * 0.648f - 100, "third line, 1.6 s of 4 s"},
+        {6500ms, 2, 0.75f, top + stride0 + stride1 + stride2 - 100, "third line, slid in fully"},
+        {9000ms, std::nullopt, 0.0f, 2 * top + stride0 + stride1 + stride2 - 200, "all done"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        ASSERT_GT(row.scroll, 0.0f) << "the floor at zero would hide a wrong stride";
+        DialogueLayout at = DialogueState::layout(shown, 200, kStart + row.at);
+        EXPECT_EQ(at.typing_index, row.typing);
+        EXPECT_NEAR(at.progress, row.progress, 1e-5);
+        EXPECT_NEAR(at.scroll, row.scroll, 1e-3);
+    }
+}
+
 TEST_F(DialogueTest, BoxesFollowTheLinesAndGrowWithTheSlideIn) {
     const std::string twenty = "twenty bytes of text";
     ShownDialogue shown = list_of(
@@ -308,6 +370,30 @@
     // A zero-size viewport, where the mapping to 2x/W and 2y/H would divide by zero, yields no
     // boxes.
     EXPECT_TRUE(message_boxes(shown, {0, 0}, std::nullopt, 1.0f, kStart).empty()) << "no viewport, no boxes";
+}
+
+TEST_F(UnevenColumnTest, EachBoxTakesItsOwnHeightBelowTheStridesAboveIt) {
+    const float w = 1920, h = 1080;
+    // At H = 1080 a stride is h + 40 + 27 and this column does not scroll.
+    const float y1 = -200 - (h0 + 67);
+    const float y2 = y1 - (h1 + 67);
+    // 1.6 s into the third line: progress 0.4, slid in by 0.648.
+    auto boxes = message_boxes(shown, {w, h}, std::nullopt, 1.0f, kStart + 5100ms);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_NEAR(boxes[0].dimensions[1], 2 * h0 / h, 1e-5);
+    EXPECT_NEAR(boxes[1].position[1], 2 * y1 / h + 1, 1e-5);
+    EXPECT_NEAR(boxes[1].dimensions[1], 2 * h1 / h, 1e-5);
+    EXPECT_NEAR(boxes[1].opacity, 1.0f, 1e-6);
+    EXPECT_NEAR(boxes[2].position[0], 2 * 300 / w - 1, 1e-6);
+    EXPECT_NEAR(boxes[2].position[1], 2 * y2 / h + 1, 1e-5);
+    EXPECT_NEAR(boxes[2].dimensions[1], 2 * h2 * 0.648f / h, 1e-5);
+    EXPECT_NEAR(boxes[2].opacity, 0.4f, 1e-5);
+
+    // Once typed, the third box has its whole height at the same place.
+    auto done = message_boxes(shown, {w, h}, std::nullopt, 1.0f, kStart + 10s);
+    ASSERT_EQ(done.size(), 3u);
+    EXPECT_NEAR(done[2].position[1], 2 * y2 / h + 1, 1e-5);
+    EXPECT_NEAR(done[2].dimensions[1], 2 * h2 / h, 1e-5);
 }
 
 // 1.4 s in, the 20-byte line is still typing (it ends at 1.5 s), but its progress is 1.4 since it
@@ -426,6 +512,21 @@
     EXPECT_EQ(place->messages[1].content, "Mo!");
 }
 
+TEST_F(UnevenColumnTest, AppendedLineAddsItsOwnStrideToTheFinishedColumn) {
+    std::optional<ShownDialogue> place = shown;
+    const float before = DialogueState::layout(*place, 200, kStart + 60s).scroll;
+    ASSERT_GT(before, 0.0f);
+    // As high as the first line, unlike the two lines just above it.
+    DialogueState::add_message(place, {forty, world::DialogueCharacter::Player}, "Mo", text, kStart + 60s);
+    ASSERT_EQ(place->messages.size(), 4u);
+    EXPECT_EQ(place->messages[0].height, h0);
+    EXPECT_EQ(place->messages[1].height, h1);
+    EXPECT_EQ(place->messages[2].height, h2);
+    EXPECT_EQ(place->messages[3].height, h0);
+    const float after = DialogueState::layout(*place, 200, kStart + 120s).scroll;
+    EXPECT_NEAR(after - before, h0 + 45, 1e-3);
+}
+
 TEST_F(DialogueTest, DrawPlacesLabelsAboveLinesDownTheColumn) {
     const std::string first = "twenty bytes of text";
     ShownDialogue shown = list_of(
@@ -470,6 +571,32 @@
     EXPECT_EQ(canvas.texts()[0].position, (gf::Vec2{58, 60}));
 }
 
+TEST_F(UnevenColumnTest, DrawPlacesEachLineBelowTheStridesAboveIt) {
+    test::RecordingCanvas canvas(text, {1920, 1080});
+    // 0.725 s into the third line: 0.225 s of typing, four bytes and a half.
+    DialogueState::draw(shown, canvas, "Mo", std::nullopt, 1.0f, kStart + 4225ms);
+    auto texts = canvas.texts();
+    ASSERT_EQ(texts.size(), 6u);
+    EXPECT_EQ(texts[1].content, forty);
+    EXPECT_EQ(texts[3].content, ten);
+    EXPECT_EQ(texts[5].content, "eigh");
+    const float above1 = h0 + 67;
+    const float above2 = above1 + h1 + 67;
+    EXPECT_NEAR(texts[2].position.y, 210 + above1, 1e-3);
+    EXPECT_NEAR(texts[4].position.x, 348, 1e-3);
+    EXPECT_NEAR(texts[4].position.y, 210 + above2, 1e-3);
+    EXPECT_NEAR(texts[5].position.y, 212.5f + above2, 1e-3);
+
+    // A given origin and a fixed scroll move the whole column and keep its strides.
+    canvas.commands.clear();
+    shown.scroll_override = 50.0f;
+    DialogueState::draw(shown, canvas, "Mo", Vec2{10, -100}, 1.0f, kStart + 4225ms);
+    texts = canvas.texts();
+    ASSERT_EQ(texts.size(), 6u);
+    EXPECT_NEAR(texts[4].position.x, 58, 1e-3);
+    EXPECT_NEAR(texts[4].position.y, 60 + above2, 1e-3);
+}
+
 // debug_text names each field in declaration order, with whole values printed without a decimal
 // point.
 TEST(MessageBoxInstanceTest, DebugTextNamesEveryField) {
